Currency columns misread amounts that are not written the US way. "1.234,50 kr" is stored as 1.2345, and "EUR 1,234.50" and "5.00-" are stored as 0, so sums and sorting go wrong. Currency texts with a decimal comma, a currency name before or after the amount, a trailing minus or accounting parentheses should give the right number.

Changing a field between Currency and a text type should also keep the server's wording instead of rewritten digits, even though numeric reads of a former Currency cell then meet that wording. A field that becomes Currency should keep the texts appended afterwards.

The problem starts in the Double branch of appendFromText. A text that fails both ParseWhole and toDouble goes to a fallback that keeps the digits, '.', '-', 'e' and 'E' and drops the rest. That suits "$1,234.50", which becomes "1234.50" and then 1234.5. It works because the comma happens to be a grouping mark there and the dollar sign contains none of the kept characters.

Other ordinary money texts break both assumptions. "1.234,50 kr" loses its comma and its letters, so "1.23450" remains and the cell holds 1.2345. "12,50 kr" becomes "1250", a hundred times too much. "EUR 1,234.50" keeps the E of the currency name, and "E1234.50" is no number, so the cell holds 0. "5.00-" keeps a minus in a place toDouble rejects, and that also gives 0. "(5.00)" loses its parentheses and comes out positive.

These errors are easy to miss because a Currency column keeps the server's text beside the double. text() shows the correct amount while the double is wrong, and whatever sorts or computes on the double gets the wrong figure. The header gives this kept text as the reason a money value can be trusted on display, so the number beside it ought to agree with it.

I want a reader dedicated to money, MoneyValue, that first finds where the number is. It takes the span from the first digit to the last, so letters and dots of a currency name outside that span no longer matter. "EUR 1,234.50" reduces to "1,234.50", and "5.00 kr." reduces to "5.00", without its final dot. A separator directly before the first digit needs a decision: in "$.50" it starts a fraction, while in "Rs.500" it ends an abbreviation. I accept it as part of the number unless a letter or a slash stands before it.

Next comes the choice of decimal separator. If '.' and ',' both occur, the last one is the decimal separator as long as its kind occurs once. A separator whose kind repeats only groups digits, so "1.234.567" is 1234567. A single dot on its own stays a decimal point. A single comma on its own is ambiguous, and I treat it as grouping only when exactly three digits follow it and the number does not start with it. "$1,234" therefore remains 1234, as the fallback gives it now, and "12,50 kr" becomes 12.5.

Tracing "1.234,50 kr" through the new code: the span is "1.234,50", with one dot and one comma, and the comma comes last. The dot is skipped, the comma is written as '.', and "1234.50" parses to 1234.5. For "EUR 1,234.50" the last separator is the dot, the comma is skipped, and the result is again 1234.5 instead of 0.

The sign needs its own rule. A minus anywhere before the number makes it negative, which covers "-$5.00" and "$-5.00". After the number, a minus counts only when it directly follows the last digit. "5.00-" is then -5, while "5.-", a way of writing a whole amount, stays 5 because a dot lies between. Parentheses make the amount negative only when one opens before the number and one closes after it.

Inside the span I keep two behaviours of the present fallback. An exponent still works, but 'e' counts only between a digit and a digit or sign, so letters do not turn into exponents by accident. A minus between digits is passed on to toDouble, which rejects it outside an exponent. "2024-01-02" in a Currency column therefore still gives 0 and does not turn into a large invented amount.

I could replace the old fallback altogether, since it sits in the branch that every Double column shares. I prefer to use the new reader only when the field's type is Currency. The separator rules are guesses that make sense for money, and a Float column holding something like "2024.01.02" would suddenly read as 20240102 where it reads as 0 today. Other Double fields keep the simple stripping, and its comment should stop calling it the reading of Currency texts. Plain numbers still leave through ParseWhole before any of this, so the usual path costs nothing more.

The second half of the work is changeFieldType. The SQLite driver calls it to turn a column into WideMemo when a value does not fit, and the header promises that the cells filled so far are converted, not lost. Yet a Currency cell is replayed from its double through QByteArray::number, so "$1,234.50" becomes "1234.5" although the original text is still in the old column's data and ends. Using the kept text when its span is not empty, and the shortest digits otherwise, fulfils the promise. Cells that arrived as numbers have an empty span and convert as they do now.

The opposite direction has the same defect. A text column that becomes Currency is replayed through appendUtf8, but keepText is false on that path, so the text is parsed and then dropped. Setting keepText from the new type before the replay lets the existing append code store both. The type is already updated at that point, so the replayed cells are read by the new money rules too. When the storage kind stays Double, as from Float to Currency, keepText is also false today unless the old column had it. Turning it on requires ends to have one entry per filled row, so I fill the missing entries with empty spans. Without them the next server text would land at the wrong row index.

Finding a cell's kept text is now needed in text() as well as in the conversion, and an off-by-one in that span arithmetic would show the text of a neighbouring row. I put it into one helper, KeptText, which returns an empty view when there is nothing kept. It is a template because Column is a private struct of RowSet, and deducing the type avoids touching the header.

One consequence deserves attention. After a change from Currency to text, the cell holds "$1,234.50" rather than "1234.5", and the numeric readers probably parse a text cell's bytes as they stand, so they may give 0 for it. I accept that, because the field is then text by request and the text is the more exact record, but callers that still want numbers from such a column should be checked.

Tests should pin the double for "$1,234.50", "$1,234", "1.234,50 kr", "12,50 kr", "1.234.567 kr", "EUR 1,234.50", "Rs.500", "$.50", "5.00-", "(5.00)" and "5.-". They should also check that a Float field given "12,50" keeps its present result. For changeFieldType, a column with a server text, a number and a NULL should go from Currency to WideMemo and from WideMemo to Currency, comparing text() for each row. A Float column with two rows that becomes Currency and then receives "$7.00" should show that text in the third row only.

@@ -5,7 +5,9 @@
  * typed array (ints, dbls, or data plus ends), converting between kinds where needed, and then
  * markRow records the null bit and counts the cell. Readers index those arrays by row, and a text
  * cell's bytes run from the previous row's end offset to its own. changeFieldType rebuilds a
- * column by replaying its cells through the same append methods.
+ * column by replaying its cells through the same append methods. MoneyValue reads the Currency texts
+ * that are no plain numbers, and a server's text stays with its cell when a column changes between
+ * Currency and text.
  */
 #include "dal/rowset.h"
 
@@ -29,6 +31,75 @@
   // "42abc" stops at 'a' and returns false.
   const auto [p, ec] = std::from_chars(data, end, out);
   return ec == std::errc() && p == end;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number in a Currency text as servers format it: "$1,234.50", "1.234,50 kr", "EUR 5", "(5.00)",
+// "5.00-". 0 when the text holds no number.
+double MoneyValue(QByteArrayView text) {
+  // The number runs from the first digit to the last, so a currency name around it takes no part.
+  qsizetype first = -1, last = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return 0;
+
+  // A minus counts before the number or right after it; in "5.-" it only stands for the cents.
+  const QByteArrayView before = text.first(first), after = text.sliced(last + 1);
+  const bool negative =
+      before.contains('-') || after.startsWith('-') || (before.contains('(') && after.contains(')'));
+
+  // A separator right before the first digit starts a fraction ("$.50"), unless it ends an
+  // abbreviation ("Rs.500", "S/.5.00").
+  if (first > 0 && (text[first - 1] == '.' || text[first - 1] == ',')) {
+    const char prev = first > 1 ? text[first - 2] : ' ';
+    const bool letter = (prev | 0x20) >= 'a' && (prev | 0x20) <= 'z';
+    if (!letter && prev != '/') --first;
+  }
+
+  // The last separator is the decimal one, unless its kind repeats ("1.234.567") or it is a lone
+  // comma before exactly three digits ("1,234"): those only group digits.
+  qsizetype sep = -1;
+  int dots = 0, commas = 0;
+  for (qsizetype i = first; i <= last; ++i) {
+    if (text[i] != '.' && text[i] != ',') continue;
+    ++(text[i] == '.' ? dots : commas);
+    sep = i;
+  }
+  if (dots > 1 && text[sep] == '.') sep = -1;
+  else if (commas > 1 && text[sep] == ',') sep = -1;
+  else if (commas == 1 && dots == 0 && sep > first) {
+    qsizetype end = sep + 1;
+    while (end <= last && IsDigit(text[end])) ++end;
+    if (end - sep == 4) sep = -1;
+  }
+
+  QByteArray b;
+  if (negative) b += '-';
+  for (qsizetype i = first; i <= last; ++i) {
+    const char ch = text[i];
+    // A '-' is valid in an exponent only; between other digits it makes toDouble fail and give 0.
+    if (IsDigit(ch) || ch == '-')
+      b += ch;
+    else if (i == sep)
+      b += '.';
+    else if ((ch == 'e' || ch == 'E') && IsDigit(text[i - 1]) &&
+             (IsDigit(text[i + 1]) || text[i + 1] == '-' || text[i + 1] == '+'))
+      b += 'e';
+  }
+  return b.toDouble();
+}
+
+// The server's text kept beside a Currency cell; empty where there is none. A template because
+// RowSet's Column is private.
+template <typename Column>
+QByteArrayView KeptText(const Column &c, qsizetype row) {
+  if (!c.keepText || size_t(row) >= c.ends.size()) return {};
+  const quint64 start = row == 0 ? 0 : c.ends[size_t(row) - 1];
+  return QByteArrayView(c.data.data() + start, qsizetype(c.ends[size_t(row)] - start));
 }
 
 // The shortest round-trip text into ABuf; its length.
@@ -195,8 +266,10 @@
       double v = 0;
       bool ok = ParseWhole(data, len, v);
       if (!ok) v = QByteArrayView(data, len).toDouble(&ok);
-      if (!ok) {
-        // Currency texts such as "$1,234.50".
+      if (!ok && fields_[col].type == FieldType::Currency) {
+        v = MoneyValue(QByteArrayView(data, len));
+      } else if (!ok) {
+        // Other fields: a number with foreign characters in it.
         QByteArray b;
         // Only digits, '.', '-', 'e' and 'E' are kept, so "$1,234.50" becomes "1234.50" and then
         // 1234.5. What is left reads as 0 if it is still no number.
@@ -305,11 +378,7 @@
     case StorageKind::Double:
       // Kept server text wins whenever its span isn't empty; otherwise the shortest float text is
       // built.
-      if (c.keepText && size_t(row) < c.ends.size()) {
-        const quint64 start = row == 0 ? 0 : c.ends[size_t(row) - 1];
-        if (c.ends[size_t(row)] > start)
-          return QString::fromUtf8(c.data.data() + start, qsizetype(c.ends[size_t(row)] - start));
-      }
+      if (const QByteArrayView kept = KeptText(c, row); !kept.isEmpty()) return QString::fromUtf8(kept);
       return FloatText(c.dbls[size_t(row)], fields_[col].type);
     // Upper-case hexadecimal, two characters per byte: 0x0A 0xFF becomes "0AFF".
     case StorageKind::Bytes: return QString::fromLatin1(utf8(row, col).toByteArray().toHex().toUpper());
@@ -348,18 +417,21 @@
   Column &c = cols_[size_t(col)];
   c = Column();
   c.kind = StorageOf(type);
-  // If the storage kind doesn't change, the arrays are reused as they are. keepText survives only
-  // when the old column had it and the new type is Currency.
+  c.keepText = c.kind == StorageKind::Double && type == FieldType::Currency;
+  // If the storage kind doesn't change, the arrays are reused as they are. A column that only now
+  // becomes Currency gets an empty text span for each cell it has, so that ends stays one entry per
+  // row.
   if (c.kind == old.kind) {
     const StorageKind k = c.kind;
-    const bool keep = old.keepText && type == FieldType::Currency;
+    const bool keep = c.keepText;
     c = std::move(old);
     c.kind = k;
     c.keepText = keep;
+    while (keep && c.ends.size() < size_t(c.filled)) c.ends.push_back(c.data.size());
     return;
   }
   // Each filled cell is replayed through the append methods, which also rebuild nulls and filled.
-  // endRow isn't called, since these rows are already counted. keepText stays false on this path.
+  // endRow isn't called, since these rows are already counted. Texts that become Currency are kept.
   for (qsizetype r = 0; r < old.filled; ++r) {
     // The null bit is read the same way isNull reads it.
     if ((old.nulls[size_t(r) >> 6] >> (r & 63)) & 1) {
@@ -370,9 +442,11 @@
       case StorageKind::Int64: appendInt(col, old.ints[size_t(r)]); break;
       case StorageKind::Double:
         // A double going to Int64 storage truncates through appendDouble. Going to text, it
-        // becomes its shortest round-trip digits.
+        // becomes the server's text where that was kept, else its shortest round-trip digits.
         if (c.kind == StorageKind::Int64) {
           appendDouble(col, old.dbls[size_t(r)]);
+        } else if (const QByteArrayView kept = KeptText(old, r); !kept.isEmpty()) {
+          appendUtf8(col, kept.data(), kept.size());
         } else {
           const QByteArray b = QByteArray::number(old.dbls[size_t(r)], 'g', QLocale::FloatingPointShortest);
           appendUtf8(col, b.constData(), b.size());
